Operators and literals still build or pass around whole arrays when their operands are single scalars. Adding two doubles goes through the operator translation and the ops library. A logical scalar, which is what every scalar comparison gives, takes the general array path in `~`, `&`, `|`, comparisons and conditions. `[a, b; c, d]` boxes each scalar before joining, and `{a, b; c, d}` makes one temporary cell per value. These run inside loops, so the overhead adds up. Make these cases cheap, with the same results, classes and errors as today.

The interpreter keeps a real double scalar unboxed in a `Value`, so the cheap case should be cheap everywhere. In practice several entry points give that advantage away. `binaryOperation` starts by calling `toOps`, and a pair of scalars then goes to `ops::scalarBinary`, even when the operator is a plain `+`. The literals are worse, because they turn scalars into arrays only to copy the numbers out again.

The second weak spot is the logical scalar. `Value::adopt` unboxes only a real, full, 1-by-1 double, so the result of `2 < 3` is held as an array. Every later use of that result therefore misses the tests on `isScalar()`. In `truth` it ends in `ops::isTrue(value.array())`, and in `unaryOperation` it ends in `ops::unary`. The evaluator calls `truth(binaryOperation(...))` for conditions, so this is the usual route of an `if` or a `while`, not a rare one.

For arithmetic I compute `+`, `-`, `*`, `.*`, `/` and `./` on two unboxed scalars directly, ahead of `toOps`. The syntax tree header already treats `*` and `.*` as one scalar operation, and `/` and `./` as another, so folding each pair together is an established rule. Left division, powers and comparisons leave the switch through `default` and continue as before. The short-circuit operators do the same, so they still reach the raise in `toOps`.

For logical scalars I add a small reader, `logicalScalar`, which accepts a full logical array with one element and hands back its truth. It rejects sparse arrays, because their single element may not be stored at all and reading the first stored value would be wrong. It compares the byte with zero, since the array library says that any non-zero byte counts as true.

An alternative is to give `Value` an unboxed logical kind, which would also remove the allocation of the result. That changes the header and every place that switches on the kind, so it does not belong in this file alone. With the approach here a comparison still allocates its logical result, but reading that result no longer needs a general array operation.

In `binaryOperation` the logical shortcut applies only to operators whose result is logical, namely the six comparisons and `&` and `|`. Arithmetic on logicals depends on the class rules of the ops library, and I do not want to restate those here. Once both operands are reduced to doubles, `ops::scalarBinary` does the work, so the comparison semantics stay in one place. A mixed pair such as `flag == 1` also no longer boxes the 1.

NaN needs care. `&` and `|` raise `Q:NaNToLogical` for it, and a logical operand paired with a NaN double reaches that error today through the array path. `scalarOperand` declines a NaN, so such a pair still goes to `ops::binary` and the message cannot change. Comparisons of a logical with NaN take the same slower route, which is harmless because they are hardly a hot case.

For `~flag` I considered simply calling `makeLogicalScalar` with the opposite value. However, the consuming form of `ops::unary` may reuse the operand's block, so a fresh allocation could cost more than today when the operand is a temporary. Instead I write the inverted element into the operand, which this function owns. `zyGetData` first makes a private copy when the data is shared, so with `g = f`, evaluating `~f` leaves both variables alone. If that copy cannot be made, `zyGetData` gives null and control falls through to `ops::unary`, which reports the failure as it does now.

For `[...]` the useful case is a rectangular literal made only of unboxed scalars. Take `[1, 2; 3, 4]`. Under the present lines every value passes through `view`, which boxes it into a holder, so four arrays are created before `ops::concatenate` allocates the fifth. Under the new lines one 2-by-2 double matrix is created and filled with 1, 3, 2, 4, which is column-major order. The value is the same and the four temporaries are gone.

`isScalarMatrix` stops at the first value that is not an unboxed scalar or the first row of a different length, so a literal that joins large arrays pays very little for the question. A ragged literal such as `[1, 2; 3]` is not a scalar matrix and continues to `ops::concatenate`, which remains responsible for the size error. A row without values is declined as well, so its treatment stays with the library. The single-scalar return stays ahead of this test.

`cellLiteral` has a similar waste. Each value gets its own 1-by-1 cell, and those cells are then joined. For `{1, 'ab'; 2, 'cd'}` that means four temporary cells followed by a 2-by-2 result. Since every part is 1-by-1, the final shape is known from the row lengths alone. I create the 2-by-2 cell at once and put 1 and 2 at indices 0 and 1, and `'ab'` and `'cd'` at indices 2 and 3. A value that is itself a cell still lands in one slot, so `{c1, c2}` nests as before.

Rows with no values are dropped today, and counting only the non-empty rows preserves that. When none remain, the shape is 0-by-0, which is what `{}` gives now, and `{5}` becomes an ordinary 1-by-1 case. The joining loop then serves only rows of different lengths, which means at least two non-empty rows. The special returns for an empty list and for a single cell can no longer be reached there, so they go. The shape is settled before any value is released, so the ragged path still receives every value intact.

The opening comment of the file also has to change, because it describes the fast path as covering only operands computed from their doubles and says that everything else goes to the ops library. Signatures and ownership stay as they are. `concatenateLiteral` only reads the scalars in its new path, and `cellLiteral` still takes its values.

Tests should pin results rather than speed. Useful checks are that `true & 0` and `flag == 1` give logicals, that `true & NaN` still raises `Q:NaNToLogical`, and that a sparse logical scalar gives the same truth as a full one. Others are that `~f` leaves a copy of `f` unchanged, that `[1, 2; 3, 4]` and `{1, 'ab'; 2, 'cd'}` have the right element order, and that ragged literals of both kinds still fail with the same error.

@@ -1,8 +1,10 @@
 /*
- * Evaluates Q-code operators on interpreter values. Each entry point first tries a fast path for
- * scalar operands, which are computed directly from their doubles. Otherwise the arrays go to the
- * ops library, and the array it returns is adopted into a new Value. Binary operators are
- * translated from AST enums to ops enums by toOps, which raises for the short-circuit operators.
+ * Evaluates Q-code operators on interpreter values. Operators first try a fast path for scalar
+ * operands: unboxed doubles are computed directly, and logical scalars (what comparisons give) are
+ * read in place by conditions, ~, comparisons, & and |. Literals of scalars and rectangular cell
+ * literals are filled directly. Otherwise the arrays go to the ops library, and the array it
+ * returns is adopted into a new Value. Binary operators are translated from AST enums to ops enums
+ * by toOps, which raises for the short-circuit operators.
  * Operands passed by value are released into ops and so are consumed, while rangeOperation and
  * truth only read theirs.
  */
@@ -17,6 +19,60 @@
 namespace q {
 
 namespace {
+
+// Whether value is a full logical array with one element; its truth in out.
+bool logicalScalar(const Value& value, bool& out) {
+  if (!value.isArray()) return false;
+  const zyArray* array = value.array();
+  if (array->classId() != zyLOGICAL_CLASS || array->numberOfElements() != 1 ||
+      array->numberOfDimensions() != 2 || array->isSparse()) {
+    return false;
+  }
+  out = array->elements<zyLogical>()[0] != 0;
+  return true;
+}
+
+// The number an unboxed or logical scalar stands for in a comparison or in & and |. A NaN is
+// declined, which leaves it to the array path and its error.
+bool scalarOperand(const Value& value, double& out) {
+  if (value.isScalar()) {
+    out = value.scalar();
+    return !std::isnan(out);
+  }
+  bool flag = false;
+  if (!logicalScalar(value, flag)) return false;
+  out = flag ? 1 : 0;
+  return true;
+}
+
+// The operators whose result is logical whatever the classes of their operands.
+bool givesLogical(ops::BinaryOp op) {
+  switch (op) {
+    case ops::BinaryOp::Eq:
+    case ops::BinaryOp::Ne:
+    case ops::BinaryOp::Lt:
+    case ops::BinaryOp::Le:
+    case ops::BinaryOp::Gt:
+    case ops::BinaryOp::Ge:
+    case ops::BinaryOp::And:
+    case ops::BinaryOp::Or:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the rows are non-empty, equally long and made of unboxed scalars only.
+bool isScalarMatrix(const std::vector<ValueList>& rows) {
+  if (rows.empty() || rows[0].empty()) return false;
+  for (const ValueList& row : rows) {
+    if (row.size() != rows[0].size()) return false;
+    for (const Value& value : row) {
+      if (!value.isScalar()) return false;
+    }
+  }
+  return true;
+}
 
 // Matrix forms (Times, Divide, LeftDivide, Power) map to the M-prefixed ops and the element forms
 // to the plain ones. OrOr and AndAnd break out of the switch into the raise below, so reaching
@@ -70,7 +126,36 @@
 }  // namespace
 
 Value binaryOperation(ast::BinaryOperator op, Value left, Value right) {
+  // Plain arithmetic on two doubles needs neither the translation nor the ops library.
+  if (left.isScalar() && right.isScalar()) {
+    using B = ast::BinaryOperator;
+    switch (op) {
+      case B::Plus:
+        return Value(left.scalar() + right.scalar());
+      case B::Minus:
+        return Value(left.scalar() - right.scalar());
+      case B::Times:
+      case B::ElementTimes:
+        return Value(left.scalar() * right.scalar());
+      case B::Divide:
+      case B::ElementDivide:
+        return Value(left.scalar() / right.scalar());
+      default:
+        break;
+    }
+  }
   const ops::BinaryOp operation = toOps(op);
+  // A logical scalar is held as an array; comparing or combining it with another scalar needs only
+  // its value. Arithmetic on logicals is left to the class rules of the array path.
+  if ((left.isArray() || right.isArray()) && givesLogical(operation)) {
+    double a = 0;
+    double b = 0;
+    ops::ScalarResult result;
+    if (scalarOperand(left, a) && scalarOperand(right, b) &&
+        ops::scalarBinary(operation, a, b, result)) {
+      return Value::adopt(makeLogicalScalar(result.value != 0));
+    }
+  }
   // scalarBinary may decline a pair of scalars by returning false; such pairs then fall through to
   // the general array path below.
   if (left.isScalar() && right.isScalar()) {
@@ -100,6 +185,15 @@
           raise("Q:NaNToLogical", "NaN's cannot be converted to logicals.");
         }
         return Value::adopt(makeLogicalScalar(operand.scalar() == 0));
+    }
+  }
+  bool flag = false;
+  if (op == ast::UnaryOperator::Not && logicalScalar(operand, flag)) {
+    // The operand is ours, so its element is inverted in place; zyGetData makes a private copy
+    // first when the data is shared. Without memory for that copy, ops::unary reports the error.
+    if (auto* element = static_cast<zyLogical*>(zyGetData(operand.mutableArray()))) {
+      *element = flag ? 0 : 1;
+      return operand;
     }
   }
   // Not is the fallback for any operator other than Minus and Plus.
@@ -153,6 +247,9 @@
     }
     return value.scalar() != 0;
   }
+  // The result of a scalar comparison, the usual condition.
+  bool flag = false;
+  if (logicalScalar(value, flag)) return flag;
   // An undefined value counts as false instead of raising.
   if (!value.isDefined()) return false;
   return ops::isTrue(value.array());
@@ -162,6 +259,17 @@
   // One real double scalar: nothing to join.
   if (rows.size() == 1 && rows[0].size() == 1 && rows[0][0].isScalar()) {
     return std::move(rows[0][0]);
+  }
+  // Scalars only, in rows of one length: the matrix is filled directly, column by column, without
+  // boxing each scalar. Rows of different lengths go on to concatenate, which raises.
+  if (isScalarMatrix(rows)) {
+    const std::size_t columns = rows[0].size();
+    ArrayPtr joined = checked(zyCreateDoubleMatrix(rows.size(), columns, zyREAL));
+    double* element = zyGetPr(joined.get());
+    for (std::size_t column = 0; column < columns; ++column) {
+      for (const ValueList& row : rows) *element++ = row[column].scalar();
+    }
+    return Value::adopt(std::move(joined));
   }
   // holders keeps each array made by view alive until concatenate has read the row pointers.
   std::vector<ArrayPtr> holders;
@@ -192,8 +300,31 @@
 }
 
 Value cellLiteral(std::vector<ValueList>& rows) {
-  // Each value becomes a 1-by-1 cell holding it (so {c1, c2} nests cells), and the 1-by-1 cells
-  // are joined as cell arrays join.
+  // Rows with no values are dropped, so {} and rows of nothing give a 0-by-0 cell.
+  std::size_t rowCount = 0;
+  std::size_t columns = 0;
+  bool rectangular = true;
+  for (const ValueList& row : rows) {
+    if (row.empty()) continue;
+    if (rowCount == 0) columns = row.size();
+    if (row.size() != columns) rectangular = false;
+    ++rowCount;
+  }
+  // Each value takes one slot (so {c1, c2} nests cells), so rows of one length fill the result
+  // directly.
+  if (rectangular) {
+    ArrayPtr result = checked(zyCreateCellMatrix(rowCount, columns));
+    std::size_t rowIndex = 0;
+    for (ValueList& row : rows) {
+      if (row.empty()) continue;
+      for (std::size_t column = 0; column < columns; ++column) {
+        zySetCell(result.get(), rowIndex + column * rowCount, row[column].release().release());
+      }
+      ++rowIndex;
+    }
+    return Value::adopt(std::move(result));
+  }
+  // Rows of different lengths are joined as 1-by-1 cells, so that concatenate judges the sizes.
   std::vector<ArrayPtr> cells;
   std::vector<ops::ConcatenationRow> arrays;
   for (ValueList& row : rows) {
@@ -204,13 +335,8 @@
       arrayRow.push_back(cell.get());
       cells.push_back(std::move(cell));
     }
-    // Rows with no values are dropped, so {} and rows of nothing give a 0-by-0 cell below.
     if (!arrayRow.empty()) arrays.push_back(std::move(arrayRow));
   }
-  if (arrays.empty()) return Value::adopt(checked(zyCreateCellMatrix(0, 0)));
-  // A single value such as {5} returns its 1-by-1 cell directly; joining one cell with nothing
-  // would be a wasted concatenate.
-  if (arrays.size() == 1 && arrays[0].size() == 1) return Value::adopt(std::move(cells[0]));
   return Value::adopt(ops::concatenate(arrays));
 }
 
